In the update protocol tests, only one completing run has its transferred data compared with the image, and that at a single set of sizes. The run where the device already holds the image's stamp, and the runs with slow or busy devices, reach completion without anyone looking at the bytes. The existing comparison also judges a checksum only where one was sent, so a block without one would pass. Completing runs should have their blocks checked in full and in order, including sizes that fall on or next to chunk and block boundaries and a shortened last section.

The whole-update test carries a long loop that rebuilds what the device receives. It walks the written commands, sorts the data into `received` by target, and checks addresses, lengths and sums on the way. That is the strongest check of the transfer itself, but it is written inline, so it serves a single run. The test with the image's stamp looks at section status, the prepare command and the absence of 0xF1, but at no data byte.

The loop also has a gap of its own, because it reacts to commands that exist. The `CmdChecksum` branch compares the sum when a checksum comes along, but nothing asks that a checksum comes for each block. If the first block went from its last chunk straight to the block status, none of the branches would object: the bytes would still add up to the section's size and still equal the image. The device would then have no sum to check the block against.

The order of sections is not pinned either. Because the data is gathered per target, a run that wrote 0xF2 before 0xF1 would fill the same vectors and pass the final comparison. The comment above the loop says "section by section", and the test's name promises order, so I want the check to state that order.

I therefore turn the direction round. Instead of reading commands and asking whether each is plausible, `expectBlock` works out from the length which commands a block must consist of, and compares the codes of that stretch as a whole. A missing, repeated or misplaced command then shows up as two lists of codes side by side, which `codesOf` already makes easy to read.

The arithmetic for a block is small. `(length - 1) / Protocol::chunkDataSize` gives the number of full chunks, and what is left is the last chunk. For 128 bytes that is 127 / 62 = 2 full chunks and a last one of 4, so the commands are a begin block, two data, a last length, one data, a checksum and a block status, seven in all. The minus one matters for 124 bytes: 123 / 62 = 1, so one full chunk and a last one of 62. The documented range of the last length is 1 to 62, so a last chunk that happens to be full is still announced.

Take the missing checksum again with that 128-byte block. Under the present loop the sequence begin, data, data, last length, data, status goes through without a complaint. With the new lines, the expected codes have `CmdChecksum` in the sixth place while the written ones have `CmdBlockStatus` there, so the `ASSERT_EQ` on the codes stops the walk. The same holds for a missing last length, whose absence no longer has to be inferred from a size that comes out wrong.

The remaining checks of the loop move over without loss. The begin block's address and length, the zero padding after the last chunk, the byte sum and the comparison with the image are all there. Each command of a block must also carry that block's target, which is stricter than being one of the three listed targets. The seven blocks of the whole update stay asserted next to the call, now counted through `CmdBeginBlock`.

`expectWholeTransfer` goes over the sections from a given first one and takes their sizes from the run's shape, not from the session. The session's size is compared with that figure as well, so a section table that had been cut wrongly could not make the test agree with itself. When the first section is skipped, the last one is expected at `tailLength`. That is what the stamp test already asserts for `sections[2].size`, and the protocol's constants describe the tail length as the last section's size when the first is up to date.

I considered counting from a fixed index after the opening queries, as the loop does with 3. I prefer to pass over whatever is not one of the five block commands, because the comment speaks of a "first prepare", and I do not want this helper to decide whether another one may stand between sections. A stray block command is still caught: the walk halts at it, and the codes do not match. After the last block, `none_of` makes sure that no further block command comes.

The present loop also asserts that every command between the first prepare and the closing Finish, except the data command right after a last length, goes to a listed section. I keep that as a separate pass starting at index 2, which includes the prepare, and I restrict the list to the sections being written. For a run that starts at the second section this means 0xF2 and 0xF7 only, in line with the existing check that 0xF1 gets nothing.

With busy devices the number of polls per block varies. `expectBlock` demands one block status after the checksum and then accepts further ones, provided they go to the same target and follow directly. How many polls there are remains the business of the busy test, which counts 7 + 5, and of the rows that state `expectedPolls`. The data check thus adds to those counts and does not duplicate them.

The sizes need their own cases. The default shape has sections of 300, 200 and 130 bytes in blocks of 128, so no block ends on a chunk boundary and no section ends on a block boundary. The new table has sections of one byte, of 61, 62 and 63 bytes, of whole blocks, of one byte to either side of a block, and blocks that are whole chunks. Each row states its blocks and data commands as plain numbers, so the helper's own arithmetic is checked by a second count. For sections of 129, 127 and 257 bytes that is 2 + 1 + 3 blocks and 4 + 3 + 7 data commands.

The shortened last section gets a similar pass over tail lengths of 1, 62, 63, 128 and 129 bytes, all below the section's 130. A cut that ends a block or a chunk exactly is where a loop bound would most likely slip. I leave out empty sections among full ones, because what should happen there is a separate question, and the test for nothing to write settles only the case where all are empty.

Failures inside a helper need care with GoogleTest, since `ASSERT_*` returns only from the function it stands in. After each block the walk asks `testing::Test::HasFatalFailure()` and gives up, because the position would otherwise be meaningless for the next block. `SCOPED_TRACE` names the section and the offset, and the tables add their row label. Only tests change, so the protocol and the simulated device stay exactly as they are. From reading the steps' declarations I expect these checks to hold for the present program, though the block layout at 62 and 124 bytes rests on the documented last length.

@@ -3,7 +3,8 @@
  * of replies, then whole updates run against a simulated sound device. Each run keeps the commands
  * written, the worker's state and the session, and the tests read these afterwards. A test steers
  * a run before starting it, by changing the device, the clock or the `reply` callback, which sees
- * each command and fills in the answer. Failure tests check both the result code and which
+ * each command and fills in the answer. A run that completes is followed block by block against
+ * the image it was given. Failure tests check both the result code and which
  * commands came after the failure, because a wrongly sent Finish would tell the device that a
  * broken update is complete.
  */
@@ -50,6 +51,112 @@
         return (int) std::count_if (written.begin(), written.end(), [code] (const Report& c) { return c[1] == code; });
     }
 
+    //==============================================================================
+    // Follows one block from the command at `at` on and leaves `at` behind the block's last poll.
+    // The commands are worked out from the length first and compared as a whole, so that a missing
+    // one (a checksum, say) is found as surely as a wrong one. After a fatal failure `at` means
+    // nothing any more and the caller has to stop.
+    void expectBlock (const std::vector<Report>& written, size_t& at, juce::uint8 target,
+                      juce::uint32 address, const juce::uint8* bytes, int length)
+    {
+        // The minus one keeps a last chunk of 62 bytes out of the full ones, as it is announced by
+        // its length too: 128 bytes are 62, 62 and a last 4, while 124 are 62 and a last 62.
+        const auto fullChunks = (length - 1) / Protocol::chunkDataSize;
+        const auto lastLength = length - fullChunks * Protocol::chunkDataSize;
+
+        std::vector<int> expectedCodes { CmdBeginBlock };
+        expectedCodes.insert (expectedCodes.end(), (size_t) fullChunks, (int) CmdData);
+        expectedCodes.insert (expectedCodes.end(), { CmdLastLength, CmdData, CmdChecksum, CmdBlockStatus });
+
+        ASSERT_LE (at + expectedCodes.size(), written.size());
+        const auto first = written.begin() + (long) at;
+        const std::vector<Report> sent (first, first + (long) expectedCodes.size());
+        ASSERT_EQ (codesOf (sent), expectedCodes);
+
+        for (const auto& c : sent)
+            EXPECT_EQ (c[0], target);
+
+        EXPECT_EQ (parameter (sent.front(), 2), address);
+        EXPECT_EQ (parameter (sent.front(), 7), (juce::uint32) length);
+
+        for (int chunk = 0; chunk < fullChunks; ++chunk)
+        {
+            const auto& data = sent[(size_t) chunk + 1];
+            EXPECT_TRUE (std::equal (data.begin() + 2, data.end(), bytes + chunk * Protocol::chunkDataSize)) << "chunk " << chunk;
+        }
+
+        // Byte 2 of the last length says how many of the next chunk's bytes count; the rest of
+        // that report has to be zero.
+        EXPECT_EQ ((int) sent[(size_t) fullChunks + 1][2], lastLength);
+        const auto& lastChunk = sent[(size_t) fullChunks + 2];
+        const auto dataEnd = lastChunk.begin() + 2 + lastLength;
+        EXPECT_TRUE (std::equal (lastChunk.begin() + 2, dataEnd, bytes + fullChunks * Protocol::chunkDataSize));
+        EXPECT_TRUE (std::all_of (dataEnd, lastChunk.end(), [] (auto b) { return b == 0; }));
+
+        // The unsigned start value makes the sum unsigned too, of the same kind as the parameter
+        // it is compared with.
+        EXPECT_EQ (parameter (sent[(size_t) fullChunks + 3], 2), std::accumulate (bytes, bytes + length, 0u));
+
+        at += sent.size();
+
+        // A busy device is polled again. How often is for the test to judge.
+        for (; at < written.size() && written[at][1] == CmdBlockStatus; ++at)
+            EXPECT_EQ (written[at][0], target);
+    }
+
+    // Checks the data of a completed run: the sections from `firstSection` on, one after the other
+    // and block by block, are exactly the image, and no other block is sent. A `firstSection`
+    // above 0 stands for a device that holds the image's stamp, whose last section is cut.
+    void expectWholeTransfer (ProtocolRun& run, int firstSection)
+    {
+        const auto& written = run.written();
+        const auto& shape = run.shape();
+        // In section order, so that a section's index is also the index of its target.
+        const juce::uint8 targets[] = { 0xF1, 0xF2, 0xF7 };
+
+        const auto isBlockCommand = [] (const Report& c)
+        {
+            return c[1] == CmdBeginBlock || c[1] == CmdData || c[1] == CmdLastLength
+                || c[1] == CmdChecksum || c[1] == CmdBlockStatus;
+        };
+
+        size_t at = 0;
+
+        for (int section = firstSection; section < firmwareSectionCount; ++section)
+        {
+            const auto& s = run.session().sections[section];
+            // The size comes from the shape, so that a wrong size in the session is noticed.
+            const auto isCut = firstSection > 0 && section == firmwareSectionCount - 1;
+            const auto size = isCut ? shape.tailLength : shape.sizes[section];
+            EXPECT_EQ (s.size, size) << "section " << section;
+
+            for (juce::int64 offset = 0; offset < size; offset += shape.blockLength)
+            {
+                SCOPED_TRACE (testing::Message() << "section " << section << ", block at offset " << offset);
+
+                // Passes over the queries and the prepare. A stray block command stops this at
+                // once and then doesn't match the block expected here.
+                while (at < written.size() && ! isBlockCommand (written[at]))
+                    ++at;
+
+                // Full blocks until the remainder: 300 bytes in blocks of 128 are 128, 128 and 44.
+                const auto length = (int) juce::jmin ((juce::int64) shape.blockLength, size - offset);
+                expectBlock (written, at, targets[section], (juce::uint32) (s.address + offset),
+                             run.image() + s.fileOffset + offset, length);
+
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+
+        EXPECT_TRUE (std::none_of (written.begin() + (long) at, written.end(), isBlockCommand));
+
+        // From the prepare on, each command but the closing Finish goes to a section being written.
+        for (size_t i = 2; i + 1 < written.size(); ++i)
+            EXPECT_TRUE (std::find (std::begin (targets) + firstSection, std::end (targets), written[i][0]) != std::end (targets)) << "command " << i;
+    }
+
+    //==============================================================================
     // The n-th command with that code (from 1), as the device's answer is chosen by it.
     struct Nth
     {
@@ -188,7 +295,6 @@
     ASSERT_EQ (run.run(), Complete);
 
     const auto& written = run.written();
-    const auto& shape = run.shape();
     // The fixed indices below, and the last command, need at least these four entries.
     ASSERT_GE (written.size(), 4u);
     EXPECT_EQ (written[0][1], CmdStatus);
@@ -208,74 +314,8 @@
 
     // The data as the device receives it, section by section: exactly the image, each block
     // announced at its address and length, checked by its byte sum, and done before the next.
-    std::vector<juce::uint8> received[firmwareSectionCount];
-    // In section order, so that the position of a target in this array is also its index into the
-    // session's sections.
-    const juce::uint8 targets[] = { 0xF1, 0xF2, 0xF7 };
-    int blocks = 0;
-
-    // Starts after the status, version and first prepare and leaves out the closing Finish. The
-    // bound also makes the look at the following command valid inside the loop.
-    for (size_t i = 3; i + 1 < written.size(); ++i)
-    {
-        const auto& c = written[i];
-        // An unlisted target gives the array's length, 3, as its index. The check below has to
-        // stop the test then, before that index reaches `received`.
-        const auto section = (int) (std::find (std::begin (targets), std::end (targets), c[0]) - std::begin (targets));
-        ASSERT_LT (section, firmwareSectionCount) << "command " << i;
-        auto& bytes = received[section];
-
-        if (c[1] == CmdBeginBlock)
-        {
-            ++blocks;
-            // What the section has received so far is the offset of its next block, so a skipped,
-            // repeated or overlapping block shows up here as a wrong address.
-            EXPECT_EQ (parameter (c, 2), (juce::uint32) (run.session().sections[section].address + (juce::int64) bytes.size())) << "command " << i;
-            // Full blocks until the remainder: a section of 300 bytes in blocks of 128 would be
-            // announced as 128, 128 and 44.
-            const auto expectedLength = juce::jmin ((juce::int64) shape.blockLength, shape.sizes[section] - (juce::int64) bytes.size());
-            EXPECT_EQ (parameter (c, 7), (juce::uint32) expectedLength) << "command " << i;
-        }
-        else if (c[1] == CmdLastLength)
-        {
-            // The last length speaks of the very next data command. Both are handled in this
-            // branch, and the index moves past the data so that the branch for full chunks doesn't
-            // append the padding as well.
-            ASSERT_EQ (written[i + 1][1], CmdData);
-            // Byte 2 of the last length says how many of the chunk's bytes count; the rest of the
-            // report has to be zero.
-            bytes.insert (bytes.end(), written[i + 1].begin() + 2, written[i + 1].begin() + 2 + c[2]);
-            EXPECT_TRUE (std::all_of (written[i + 1].begin() + 2 + c[2], written[i + 1].end(), [] (auto b) { return b == 0; }));
-            ++i;
-        }
-        else if (c[1] == CmdData)
-        {
-            bytes.insert (bytes.end(), c.begin() + 2, c.end());
-        }
-        else if (c[1] == CmdChecksum)
-        {
-            // Finds the start of the block just ended. The minus one matters when a block ends
-            // exactly on a boundary: with blocks of 128 and 256 bytes received, 255 / 128 * 128
-            // gives 128, whereas 256 would give 256 and an empty sum.
-            const auto blockStart = (size_t) (((int) bytes.size() - 1) / shape.blockLength * shape.blockLength);
-            // The unsigned start value makes the sum unsigned too, of the same kind as the
-            // parameter it is compared with.
-            const auto sum = std::accumulate (bytes.begin() + (long) blockStart, bytes.end(), 0u);
-            EXPECT_EQ (parameter (c, 2), sum) << "command " << i;
-            EXPECT_EQ (written[i + 1][1], CmdBlockStatus);
-        }
-    }
-
-    EXPECT_EQ (blocks, 3 + 2 + 2);
-
-    for (int section = 0; section < firmwareSectionCount; ++section)
-    {
-        const auto& s = run.session().sections[section];
-        // The sizes have to match before the contents are compared: std::equal goes by the
-        // received length alone, so a section cut short would pass as a matching beginning.
-        ASSERT_EQ ((juce::int64) received[section].size(), s.size) << "section " << section;
-        EXPECT_TRUE (std::equal (received[section].begin(), received[section].end(), run.image() + s.fileOffset)) << "section " << section;
-    }
+    expectWholeTransfer (run, 0);
+    EXPECT_EQ (count (written, CmdBeginBlock), 3 + 2 + 2);
 
     EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
 }
@@ -297,6 +337,9 @@
     EXPECT_EQ (parameter (written[2], 7), 0x1000u);
     EXPECT_FALSE (run.session().firstSectionPrepared.load());
     EXPECT_FALSE (std::any_of (written.begin(), written.end(), [] (const Report& c) { return c[0] == 0xF1; }));
+    // 200 bytes make two blocks, and the tail of 70 fits into one.
+    expectWholeTransfer (run, 1);
+    EXPECT_EQ (count (written, CmdBeginBlock), 2 + 1);
 }
 
 TEST (UpdateProtocol, AVersionTheDeviceNeverHadReadsAsZero)
@@ -308,6 +351,8 @@
 
     ASSERT_EQ (run.run(), Complete);
     EXPECT_EQ (run.session().deviceVersionText, "0.00");
+    // The missing version takes nothing out of the update: all three sections are written.
+    expectWholeTransfer (run, 0);
 }
 
 //==============================================================================
@@ -414,6 +459,66 @@
 }
 
 //==============================================================================
+TEST (UpdateProtocol, SectionsAndBlocksEndingAtOrNextToABoundaryArriveWhole)
+{
+    struct Row
+    {
+        const char* label;
+        juce::int64 sizes[firmwareSectionCount];
+        int blockLength;
+        // Stated as numbers, so that the arithmetic of the walk over the blocks is checked too.
+        int expectedBlocks;
+        int expectedDataCommands;   // full chunks and last ones together
+    };
+
+    // A chunk holds 62 bytes, so a block of 128 takes three data commands and one of 124 takes two.
+    const Row rows[] =
+    {
+        { "one byte each",             { 1, 1, 1 },       128, 3,         3 },
+        { "around one chunk",          { 61, 62, 63 },    128, 3,         1 + 1 + 2 },
+        { "whole blocks",              { 256, 128, 384 }, 128, 2 + 1 + 3, 6 + 3 + 9 },
+        { "a byte beside whole blocks", { 129, 127, 257 }, 128, 2 + 1 + 3, 4 + 3 + 7 },
+        { "blocks of two chunks",      { 124, 248, 125 }, 124, 1 + 2 + 2, 2 + 4 + 3 },
+        { "blocks of one chunk",       { 62, 100, 124 },  62,  1 + 2 + 2, 1 + 2 + 2 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+
+        ProtocolRun::Shape shape;
+        std::copy (std::begin (row.sizes), std::end (row.sizes), shape.sizes);
+        shape.blockLength = row.blockLength;
+        ProtocolRun run (shape);
+
+        ASSERT_EQ (run.run(), Complete);
+        expectWholeTransfer (run, 0);
+        EXPECT_EQ (count (run.written(), CmdBeginBlock), row.expectedBlocks);
+        EXPECT_EQ (count (run.written(), CmdLastLength), row.expectedBlocks);
+        EXPECT_EQ (count (run.written(), CmdData), row.expectedDataCommands);
+    }
+}
+
+TEST (UpdateProtocol, ALastSectionCutAtOrNextToABoundaryArrivesWhole)
+{
+    // All shorter than the last section's 130 bytes, so that each one really cuts it. From 129 on
+    // the tail needs a second block of 128.
+    for (const juce::int64 tailLength : { 1, 62, 63, 128, 129 })
+    {
+        SCOPED_TRACE (testing::Message() << "tail of " << tailLength);
+
+        ProtocolRun::Shape shape;
+        shape.tailLength = tailLength;
+        ProtocolRun run (shape);
+        run.device.stamp = shape.imageStamp;
+
+        ASSERT_EQ (run.run(), Complete);
+        expectWholeTransfer (run, 1);
+        EXPECT_EQ (count (run.written(), CmdBeginBlock), 2 + (tailLength > 128 ? 2 : 1));
+    }
+}
+
+//==============================================================================
 TEST (UpdateProtocol, BusyBlocksArePolledAtTheSlowIntervalAndTheNextBlockAtTheFastOne)
 {
     ProtocolRun run;
@@ -441,6 +546,8 @@
 
     ASSERT_EQ (run.run(), Complete);
     EXPECT_EQ (intervals, std::vector<int> (5, Protocol::blockPollMs));
+    // The busy replies repeat the poll alone: no part of a block is sent again or left out.
+    expectWholeTransfer (run, 0);
     // One finishing poll for each of the seven blocks, plus the five busy ones.
     EXPECT_EQ (count (run.written(), CmdBlockStatus), 7 + 5);
     EXPECT_EQ (run.session().pollInterval, Protocol::fastPollMs);
@@ -470,6 +577,8 @@
 
     ASSERT_EQ (run.run(), Complete);
     ASSERT_GT (progress.size(), 25000u);
+    // However long the finish takes, no block may follow the last one.
+    expectWholeTransfer (run, 0);
 
     // Data progress stops at 0.9 at most; 202 unfinished polls make one step of 0.001.
     EXPECT_LE (progress.front(), Protocol::dataProgressCap);
@@ -662,6 +771,12 @@
             EXPECT_EQ (count (run.written(), CmdFinish), 0) << row.label;
             EXPECT_EQ (run.session().updateFinished.load(), 0) << row.label;
         }
+        else
+        {
+            // Slow but within its bound: the device has the whole image all the same.
+            SCOPED_TRACE (row.label);
+            expectWholeTransfer (run, 0);
+        }
     }
 }
 
